FileExistsA and FileNames go through the system's code page, while the file-reading helpers take UTF-8. A file with a non-ASCII name can therefore be reported missing, or listed under a name that nothing can open. Both should use UTF-8 paths and names.

FileExistsA passes its narrow path straight to GetFileAttributesA, and FileNames lists a folder with FindFirstFileA and FindNextFileA and pushes data.cFileName as it comes. These Windows functions interpret and produce bytes in the process's code page. ReadFileTextA, on which SameBytes relies, and the other narrow helpers of the launcher take UTF-8 instead. For ASCII names the two encodings agree, so the difference only appears with other names. There a test can get a false answer about a file that is on disk, or a list entry that it cannot hand to SameBytes.

Take a file named "é.txt" and code page 1252. A caller that passes the UTF-8 bytes C3 A9 for the first letter makes GetFileAttributesA look for "Ã©.txt", so FileExistsA returns false although the file exists. FileNames returns the same file with the single byte E9, which is not valid UTF-8. A Korean name is worse, because code page 1252 has no such letters and they come back as question marks. With the wide functions, FileExistsA finds "é.txt" from its UTF-8 path, and FileNames returns C3 A9 followed by ".txt". A plain "kept.txt" gives the same answer both ways.

base::FilePath already does this conversion in both directions, so I use FromUtf8 and AsUtf8 rather than calling MultiByteToWideChar by hand. Changing the helpers to take std::wstring would also work, but the tests pass std::string paths and compare FileNames with vectors of std::string, so the signatures have to stay. I include the FilePath header directly, since the code now names the type.

Text that is not valid UTF-8 becomes the empty path, which opens nothing: FileExistsA then returns false and FileNames returns an empty list, just as for a missing folder. A caller that passed code-page bytes on purpose would notice the difference, but that is probably nobody, since those bytes do not work with the reading helpers either. The directory checks and the sort keep their meaning, and the sort now orders UTF-8 bytes. A test should create a file with a Korean name through WriteFileTextA, expect FileExistsA to find it, and expect FileNames to return exactly the UTF-8 name.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "app/util/file_util.h"
+#include "base/file/file_path.h"
 #include "update/states/pre_download_state.h"
 #include "update/versions/pre_download_folders.h"
 
@@ -39,7 +40,9 @@
 }
 
 bool FileExistsA(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // `path` is UTF-8, as ReadFileTextA takes it; text that is not UTF-8 gives the empty path, which
+  // names no file.
+  DWORD attributes = GetFileAttributesW(base::FilePath::FromUtf8(path).c_str());
   // The invalid check must come first, because INVALID_FILE_ATTRIBUTES has every bit set, the
   // directory bit included.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -53,14 +56,19 @@
 
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((NormalizePathA(folder, true) + "*").c_str(), &data);
+  // The wide calls keep a name outside the system's code page whole; it is returned as UTF-8, the
+  // form ReadFileTextA takes.
+  const base::FilePath pattern = base::FilePath::FromUtf8(NormalizePathA(folder, true) + "*");
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   // A missing folder gives an empty list rather than an error; subfolders are skipped and names
   // sorted so callers can compare with a sorted expectation.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-  } while (FindNextFileA(find, &data));
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      names.push_back(base::FilePath(data.cFileName).AsUtf8());
+    }
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
